When the quiz catalogue changes, the test that compares docs/answer-key.md with it fails and prints the whole key. Someone then has to copy that key out of the test output and paste it over the old one by hand, which is tedious and easy to get wrong.

Running the test with ACM_UPDATE_ANSWER_KEY=1 in the environment should bring the document up to date. The introduction above the first quiz heading must stay as it is. Without that setting the test should compare as it does today and write nothing, and its failure message should mention the setting.

The test TheAnswerKeyInTheDocsIsTheCatalogues reads docs/answer-key.md, builds the key with answer_key() and expects the file's text to end with exactly that key. When it does not, the failure message prints the complete key under "docs/answer-key.md should end with:". The check itself is sound. What is awkward is the step after a failure, because the only help the test gives is text to copy out of the test output.

Copying by hand goes wrong easily, since the comparison is exact to the character. A lost final newline or a few leftover lines of the old key make the test fail again with the same long message. The test already holds both things needed to repair the document, namely its present text and the right key, so it is the natural place for the update. A separate generator program would need its own build target and would have to share answer_key(), which lives in this file's unnamed namespace.

Writing to the source tree must be something a person asks for. I therefore read ACM_UPDATE_ANSWER_KEY and act only when its value is exactly "1". An unset variable, an empty one or "0" leaves the test comparing as it does now. Always rewriting the document would be wrong, because the test could then never report a stale key. An environment variable also suits a test that runs under the usual gtest main, which probably knows no options of this project's own.

The part that needs care is deciding what to replace. The present check only says that the text ends with the key, so whatever stands above it belongs to the document. I take the old key to run from the first "\n## Quiz " to the end of the text. For the introduction "# Answers\n\nHow to read them.\n" followed by an old "\n## Quiz 7\n\nOld?\n" and further old quizzes, the present test fails and leaves the file alone. With the variable set to 1, with_answer_key keeps the introduction, drops all the old quizzes and puts the new key directly after the introduction.

Two neighbouring cases come out of the same expression. If the text has no quiz heading, find returns npos, substr keeps the whole text and the key goes after it. If the key is already current, the cut falls at the newline in front of the first heading, so the result equals the input and repeated updates do not pile up blank lines. An introduction with a heading of its own that starts with "## Quiz " would be cut there. I accept that and state the rule in the function's comment, because the heading is the only marker the document needs.

A missing document still stops the test at the existing ASSERT_TRUE, with or without the variable. I do not create the file in that case, because a fresh one would lack its introduction and the loss would go unnoticed. The write is checked after close(), so a read-only checkout or a full disk gives a failure that says the document cannot be written. The comparison then runs on the text just composed, so an update run passes only when the write succeeded and that text ends with the key.

The failure message has to name the setting, since the moment the test fails is when somebody needs to learn of it. I keep the full key in the message for anyone who wants to see what is expected. The comment above the test also has to say that the test can write, because a reader would not expect that of a comparison.

The replacement rule deserves a test that touches no file, so I keep it as a function from text and key to text. The new test uses a short fixed key and pins down three cases: a text without a key, a text with two old quizzes, and a text that is already current. All three must give the introduction followed by the key. The literal key keeps the expectations independent of what the catalogue holds. The environment switch itself I leave without a test, as exercising it would mean rewriting the real document during an ordinary run.

@@ -1,5 +1,6 @@
 #include "quiz/quiz_catalogue.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -31,6 +32,20 @@
     }
 }
 
+// Whether the key in the docs is to be brought up to date, not only
+// compared: ACM_UPDATE_ANSWER_KEY=1 in the environment asks for it.
+bool key_update_wanted() {
+    const char* value = std::getenv("ACM_UPDATE_ANSWER_KEY");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The text of the docs with `key` in place of its old answer key, which runs
+// from the first quiz heading to the end.  A text without such a heading
+// keeps all it has and gets the key after it.
+std::string with_answer_key(const std::string& text, const std::string& key) {
+    return text.substr(0, text.find("\n## Quiz ")) + key;
+}
+
 // The answer key a teacher reads beside an LMS's report of interactions:
 // each quiz's question, its choices numbered as the report numbers them,
 // and the right ones marked.
@@ -56,15 +71,38 @@
 }
 
 // docs/answer-key.md ends with the answer key of the catalogue as it is.
+// When an update is wanted, the test writes the key there first.
 TEST(QuizCatalogue, TheAnswerKeyInTheDocsIsTheCatalogues) {
-    std::ifstream file(ACM_SOURCE_DIR "/docs/answer-key.md");
+    const std::string path = ACM_SOURCE_DIR "/docs/answer-key.md";
+    std::ifstream file(path);
     ASSERT_TRUE(file) << "docs/answer-key.md is missing";
     std::stringstream read;
     read << file.rdbuf();
-    const std::string text = read.str();
+    file.close();
+    std::string text = read.str();
     const std::string key = answer_key();
+    if (key_update_wanted()) {
+        text = with_answer_key(text, key);
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out) << "docs/answer-key.md cannot be written";
+    }
     EXPECT_TRUE(text.size() >= key.size() && text.compare(text.size() - key.size(), key.size(), key) == 0)
+        << "run this test with ACM_UPDATE_ANSWER_KEY=1 to update the key;\n"
         << "docs/answer-key.md should end with:\n" << key;
 }
 
+// An update replaces the whole old key, however many quizzes it had, and
+// leaves the introduction; a second one changes nothing.
+TEST(QuizCatalogue, AnUpdatedAnswerKeyKeepsTheIntroduction) {
+    const std::string intro = "# Answers\n\nHow to read them.\n";
+    const std::string key = "\n## Quiz 7\n\nNew?\n\n1. a\n2. b (right)\n";
+    const std::string old_key = "\n## Quiz 7\n\nOld?\n\n1. a (right)\n2. b\n"
+                                "\n## Quiz 9\n\nOld too?\n\n1. c\n2. d (right)\n";
+    EXPECT_EQ(with_answer_key(intro, key), intro + key);
+    EXPECT_EQ(with_answer_key(intro + old_key, key), intro + key);
+    EXPECT_EQ(with_answer_key(intro + key, key), intro + key);
+}
+
 }  // namespace
